When a PDB save goes to a name that does not exist, the question only offers to create the file, even if companion files from an earlier molecule are there and will be overwritten. The question should name those files, so users do not lose them unknowingly.

ConfirmSave decides between its two questions by testing the chosen path alone. A PDB save also writes a topology file and an atoms file beside the PDB file, as WriteMolecule does for the document's path. If the PDB file was deleted or moved away but its companions stayed, FileExists(path) is false and the user reads "This file does not exist." followed by "Create the file?". Answering Yes then probably overwrites two existing files that the question never mentioned.

I want the warning inside the existing question, not in a second box, because the user is making one decision and "No" already means choose again. CompanionPath gives the two names, so I do not need to repeat its rule for building them here. It returns an empty string when there is no companion path or the result would not fit a path buffer, and I skip that case. The wording for an existing PDB file stays as it is: replacing that file reasonably implies replacing the files that belong to it.

The format needs care. CompanionPath cuts at the first ".pdb", so "a.pdb.sdf" would yield the companions of "a.pdb", although an SDF save should not touch them. I therefore ask FormatOfPath first and look for companions only when it says PDB or does not know the extension. Treating an unknown extension as PDB matters for a name like "a.pdbx", which SavePath leaves unchanged for a PDB save. That the callers also write such a name as PDB is probably so, but should be checked.

Take "water.pdb" missing with both companions present. Today the text is "water.pdb", "This file does not exist." and "Create the file?" on three lines. With the change, "Saving replaces these companion files:" and the two file names stand before the last line. With no companions present, the text is the same as today, character for character. A test should pin both texts, the case where only one companion exists, and "a.pdb.sdf" beside the companions of "a.pdb", which must not list them.

@@ -2,7 +2,8 @@
  * Builds the dialog request for open or save, runs the dialog in a loop, and turns the chosen name
  * into a save path with the chosen format's extension. For a save, it asks before creating or
  * replacing a file. "No" reopens the dialog with the user's own name and filter proposed again. A
- * path longer than the buffer allows ends the choice with a warning.
+ * path longer than the buffer allows ends the choice with a warning. The question about a new PDB
+ * file names the companion files that the save would replace.
  */
 #include "app/ChooseMoleculeFile.h"
 
@@ -59,12 +60,30 @@
   return std::filesystem::exists(std::filesystem::path(ToUtf8(path)), error);
 }
 
+// The names of the existing companion files a save at `path` would replace, each after a line
+// break. Only PDB has companions; an unknown extension counts as PDB.
+std::u16string ExistingCompanions(std::u16string_view path) {
+  std::u16string names;
+  if (FormatOfPath(path).value_or(MoleculeFormat::kPdb) != MoleculeFormat::kPdb) return names;
+  for (const CompanionKind kind : {CompanionKind::Topology, CompanionKind::Atoms}) {
+    const std::u16string companion = CompanionPath(path, kind);
+    if (companion.empty() || !FileExists(companion)) continue;
+    names += u"\n";
+    names += FileNameOf(companion);
+  }
+  return names;
+}
+
 // Asks about the file a save will write; false: choose again.
 bool ConfirmSave(DesktopShell& desktop, const FileDialogRequest& request,
                  std::u16string_view path) {
   const std::u16string name(FileNameOf(path));
-  if (!FileExists(path))
-    return desktop.AskYesNo(request.title, name + u"\nThis file does not exist.\nCreate the file?");
+  if (!FileExists(path)) {
+    std::u16string text = name + u"\nThis file does not exist.";
+    const std::u16string companions = ExistingCompanions(path);
+    if (!companions.empty()) text += u"\nSaving replaces these companion files:" + companions;
+    return desktop.AskYesNo(request.title, text + u"\nCreate the file?");
+  }
   return desktop.AskYesNo(request.title, name + u" already exists.\nDo you want to replace it?");
 }
 
